When a scene change has been requested but not yet applied, a page opened in the same frame is added to the scene that is about to leave. It disappears with that scene while the registry still counts it as open, so opening it again does nothing. Such a page should appear on the incoming scene and announce that it has entered when that scene enters. If it is closed before then, listeners should still hear that it closed. A page that stops being open while its opened event is being delivered should not be shown.

openPage() picks the parent for a page by asking for the running scene first, and it looks at the pending scene only when nothing is running. That order suits start-up, where the only scene is the one about to enter. It is wrong once a scene is running and a change is queued. The director applies queued changes at the start of the next frame, so until then getRunningScene() still returns the scene that is leaving.

Suppose scene T is running and a caller does replaceScene(B) followed by opening PAGE_SIGN, whose value is 5. Today m_open gets 5, the page is added to T, and EVT_PAGE_ENTERED is fired with 5 inside addChild. On the next frame T exits and takes the page with it, but m_open still contains 5. Another open of PAGE_SIGN then stops at the m_open.count(tag) check, and the player never sees the page on B. With the new order the page is added to B, and EVT_PAGE_ENTERED is fired with 5 when B finishes entering.

The simplest cure is to ask for the pending scene first and fall back to the running one. getPendingScene() returns the scene that will be on top once the whole queue is applied, so several changes in one frame need no special treatment. It returns null when nothing is queued, so an ordinary open still goes to the running scene. If the queue pops the last scene, I expect it to be null as well, and the running scene is then the only place left. I could instead hold the page back and add it after the change, but that needs extra state and a hook into the director, while a scene accepts children before it enters.

This makes it more common for a page to sit on a scene that has not entered, and close() has to cope with that. It announces EVT_PAGE_CLOSED only from the exit callback, and a node that never entered most likely does not exit when it is removed. Take PAGE_START, value 0, opened before the first scene has entered and closed straight away: listeners get EVT_PAGE_OPENED and EVT_PAGE_CLOSING, but probably no EVT_PAGE_CLOSED. The same gap would now affect pages opened after a scene change is requested, so a listener waiting for the closed event could wait forever.

I therefore have close() check whether the page has a parent but is not running. In that case it clears the exit callback, removes the page and fires EVT_PAGE_CLOSED itself. Clearing the callback means the event is fired once even if removal did trigger an exit. The check has to come after EVT_PAGE_CLOSING, because a listener of that event may change the scene and detach the page. The event is fired before m_open.erase(tag), so isOpened() still answers true inside the listener, as it does for a running page. A page with no parent at all keeps its present behaviour, since it is not on any scene by then.

There is also a trap in openPage() itself. EVT_PAGE_OPENED is synchronous and fires before the page is added. If a listener closes the page or asks for a scene change, the tag leaves m_open, yet the function goes on and adds the page anyway. Until now, after a scene change, that page vanished with the outgoing scene. With the new order it would stay on the incoming scene, where close() could not find it. Checking m_open again after the event avoids this, and it also stops a page closed by its own opened listener from being shown.

Callers do notice a difference in timing: after a queued change, EVT_PAGE_ENTERED no longer arrives during the open call. I think that is correct, because the page is not on screen yet. The registry's public functions keep their signatures, and a page opened with no change queued enters as before, provided its opened listeners leave it open.

Tests should queue a replacement, open a page, and check that its parent is the new scene and that the entered event comes only after the next frame. They should also close such a page before that frame and expect exactly one closed event. A last case should close the page from an opened listener and check that it has no parent afterwards.

@@ -1,8 +1,10 @@
 /*
  * Keeps two maps by tag: m_registered owns one reference to each page, while m_open only names the
  * pages now shown. Opening and closing change m_open and fire events around the change, and the
- * scene methods detach the open pages before the director switches. pause() notes what it stopped
- * in three collections, which resume() works through and empties.
+ * scene methods detach the open pages before the director switches. A page opened while a scene
+ * change is queued waits on the scene that is coming: it counts as open at once, enters together
+ * with that scene, and can be closed before then. pause() notes what it stopped in three
+ * collections, which resume() works through and empties.
  */
 #include "game/ui/Pages.h"
 
@@ -16,6 +18,16 @@
 namespace {
 Pages* s_pages = nullptr;
 blib::Director* director() { return blib::Director::getInstance(); }
+
+// The scene an opened page belongs on. Queued changes are applied at the start of the next frame,
+// so the scene they lead to goes before the running one, which is about to leave.
+blib::Scene* sceneForPages() {
+    if (blib::Scene* next = director()->getPendingScene()) return next;
+    return director()->getRunningScene();
+}
+
+// True for a page that was added to a scene which has not entered yet.
+bool isWaiting(const blib::Layer* page) { return page->getParent() && !page->isRunning(); }
 }  // namespace
 
 void Pages::create_instance() {
@@ -82,12 +94,13 @@
     // Recorded before the event is fired, so a listener that asks isOpened() already gets true.
     m_open[tag] = page;
     Helper::fireEvent(EVT_PAGE_OPENED, eventData(tag));
-    // Set before adding: a page added to a running scene finishes entering inside addChild.
+    // A listener may have closed the page or changed the scene. The page is not open any more then,
+    // and adding it would show a page that close() cannot find.
+    if (!m_open.count(tag)) return;
+    // Set before adding: a page added to a running scene finishes entering inside addChild. On a
+    // scene that is still to come, the page enters together with it.
     page->setOnEnterTransitionDidFinishCallback([tag] { Helper::fireEvent(EVT_PAGE_ENTERED, eventData(tag)); });
-    // Before the first scene has entered, the page goes on the scene that is about to.
-    blib::Scene* scene = director()->getRunningScene();
-    if (!scene) scene = director()->getPendingScene();
-    if (scene) scene->addChild(page);
+    if (blib::Scene* scene = sceneForPages()) scene->addChild(page);
 }
 
 void Pages::close(PAGE_TAG tag) {
@@ -97,10 +110,18 @@
     // Keep an unregistered page alive until the map no longer names it.
     blib::RefPtr<blib::Layer> keep(page);
     Helper::fireEvent(EVT_PAGE_CLOSING, eventData(tag));
-    // Must be in place before the removal below, which is what makes the page exit.
-    page->setOnExitCallback([tag] { Helper::fireEvent(EVT_PAGE_CLOSED, eventData(tag)); });
+    auto announceClosed = [tag] { Helper::fireEvent(EVT_PAGE_CLOSED, eventData(tag)); };
+    // Asked only now, since a listener of the closing event may have detached the page.
+    const bool waiting = isWaiting(page);
+    // Must be in place before the removal below, which is what makes a running page exit. A waiting
+    // page has not entered and so has no exit to hear of; it is announced by hand.
+    if (waiting)
+        page->setOnExitCallback(nullptr);
+    else
+        page->setOnExitCallback(announceClosed);
     page->removeFromParentAndCleanup(true);
     page->setParent(nullptr);
+    if (waiting) announceClosed();
     // Erased by tag and not through `it`, since a listener of the closing event may have changed
     // the map and made the iterator invalid.
     m_open.erase(tag);
